When a job's step sequence has changed, the error sets the recorded step against the one now asked for. Both are shown as shortened previews, so two different long keys that begin alike come out as the same text, and the error seems to say that a step changed into itself. The error for starting a step while another is still uncommitted has the same problem. In both errors, two different keys must be distinguishable, so that the author of the job can see which step is meant. Messages whose previews already differ should keep their wording.

Two errors here name a pair of step keys. In diverged, when the recorded key and the requested key are unequal, d.was and d.now are each built from preview_step_name. In next_step, the refusal for a step that starts while pending_ is set passes both keys through the same function. A preview holds at most 48 characters and then an ellipsis, while a step name may take 128 bytes and a whole key 256. Whatever separates two keys after the 48th character is therefore lost from both errors.

The branch in diverged makes this worse than a cosmetic flaw. It compares the full keys, finds them unequal, and relies on the keys themselves to tell the reader what changed. The other branch, for equal keys, spells out the step kinds because the keys cannot help there. If the keys differ only in their tails, the first branch prints two equal strings and mentions no kind, so the one fact that the error exists to convey is missing.

Take a recorded step whose name is fifty letters "a" followed by "-north", so that its key ends in "-north#0", and a job that now asks for fifty letters "a" followed by "-south". Today d.was and d.now are both 48 letters "a" and an ellipsis, in quotes. With the change, d.was ends in "-north#0" and d.now ends in "-south#0", each printed whole. For a recorded "load#0" against a requested "store#0", the previews already differ, so the result is 'load#0' and 'store#0' both before and after.

The pending case needs even less to go wrong, because the end of the key carries the occurrence number of an unkeyed step. If a job starts an unkeyed step with a sixty-character name and starts the same name again before the first is committed, the keys end in "#0" and "#1". The message now claims that a step started while the very same step is uncommitted. Printed whole, the two keys show that these are the second and the first use of that name.

I want the full keys only when the keys are unequal and their previews are equal. Printing full keys everywhere would be simpler, but it would lengthen messages that are already clear and change their text. Raising the preview length would only move the point at which keys collide, and that limit belongs to preview_step_name, which other messages use as well. Cutting an excerpt around the first differing character would be shorter for very long keys, but it needs care with multi-byte characters. The equal-key branch of diverged already prints its key unshortened, so a full key in such an error is nothing new.

Both places need the same decision about a pair of keys, so I put it in one small helper, show_apart, in the anonymous namespace. It builds both previews, compares them, and falls back to the full keys if they collide. It returns a std::pair, so I include <utility> directly. The helper also has to accept equal keys. A keyed step asked for again while it is itself pending reaches the refusal with the same key twice, and there the previews are right: no difference exists to show, and the message should stay as it is.

The control flow does not move. The pending check still comes before the key goes into used_keys_, so a step refused there can still be asked for again after the commit. In diverged, the recorded and running windows keep listing previews, as format_step_window promises, and d.was and d.now carry the distinction. The comment there says that the two keys tell the difference, so I extend it to say when they appear in full.

A test should record one step with a long name, ask for another that differs only after the 48th character, and check that was and now in the sequence detail hold the full keys. A second should start the same long unkeyed name twice without a commit and look for both "#0" and "#1" in the message. Two more cases guard the unchanged texts: long keys whose previews differ stay shortened, and a long keyed step repeated while it is pending is still shown as a preview on both sides.

@@ -8,6 +8,7 @@
 #include "kestal/step/sequence.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,17 @@
 
 // Positions are signed 32-bit wherever they are stored.
 constexpr std::uint64_t kMaxSteps = 2147483648ULL;
+
+// Two step keys as a message that sets one against the other names them, in the order given.
+// Previews serve as long as they can be told apart. Long keys may differ only past the point where
+// a preview ends, in the tail of the name, the explicit key or the occurrence number; such a pair
+// is given in full. Equal keys have no difference to show and stay previews.
+std::pair<std::string, std::string> show_apart(std::string_view first, std::string_view second) {
+  auto first_preview = preview_step_name(first);
+  auto second_preview = preview_step_name(second);
+  if (first != second && first_preview == second_preview) return {std::string(first), std::string(second)};
+  return {std::move(first_preview), std::move(second_preview)};
+}
 
 }  // namespace
 
@@ -47,10 +59,13 @@
   KESTAL_TRY_ASSIGN(auto step_key, key_for(name, key));
   // Checked before the key is marked as used, so a step refused here can be asked for again after
   // the pending one is committed.
-  if (pending_)
+  if (pending_) {
+    // Two unkeyed steps of one long name differ only in the number at the end of the key, which a
+    // preview cuts off.
+    const auto [started, uncommitted] = show_apart(step_key, pending_->step_key);
     return std::unexpected(CoreError::config(fmt::format("step '{}' of job {} started while step '{}' is still uncommitted",
-                                                         preview_step_name(step_key), job_id_,
-                                                         preview_step_name(pending_->step_key))));
+                                                         started, job_id_, uncommitted)));
+  }
   if (!used_keys_.insert(step_key).second)
     return std::unexpected(CoreError::config(
         fmt::format("step key '{}' was used twice in one attempt of job {}; give each keyed step a key of its own",
@@ -155,10 +170,11 @@
   d.recorded = format_step_window(recorded_keys(), index);
   d.running = format_step_window(ran_keys_, ran_keys_.empty() ? 0 : ran_keys_.size() - 1);
   // Equal keys mean that only the kind differs, so the kinds are spelled out; otherwise the two
-  // keys tell the difference.
+  // keys tell the difference, in full where their previews would read the same.
   if (rec.step_key != step_key) {
-    d.was = fmt::format("'{}'", preview_step_name(rec.step_key));
-    d.now = fmt::format("'{}'", preview_step_name(step_key));
+    const auto [was, now] = show_apart(rec.step_key, step_key);
+    d.was = fmt::format("'{}'", was);
+    d.now = fmt::format("'{}'", now);
   } else {
     d.was = fmt::format("'{}' as a {} step", rec.step_key, step_kind_text(rec.kind));
     d.now = fmt::format("'{}' as a {} step", step_key, step_kind_text(kind));
